When one of the migration record tests fails, the output rarely says why. A refused document shows up only as a false value, and some tests read the parsed record without checking that there is one, so a refusal can crash the run. A round-trip mismatch leaves the reader to compare two whole documents, and a wrong state or re-login value is not given by name. Failures should show the validator's verdict and the document, the keys that differ, and the enum value by name. What the tests accept today must stay accepted.

These tests check the right things, but they report failures poorly. `DeviceIdMigrationRecord::fromJson` returns an empty optional for a refused document and gives no reason, whereas `validate` returns the reason as text. A bare `ASSERT_TRUE(record)` therefore tells the reader only that the value is false, although the explanation is one call away.

The more serious weakness is in the tests that never look at the optional. The back-off test, the done test and the migrated-id test all write `*DeviceIdMigrationRecord::fromJson(committed())`. If the validator ever becomes stricter and refuses that document, the dereference of an empty optional is undefined behaviour. The run may crash, or it may go on with garbage and fail at a check that has nothing to do with the cause. The second trip in the large-number test has the same flaw, because it calls `fromJson(written)->toJson()` directly.

I want the refusal itself to be the failure that gets reported. Each of those tests should keep the optional, assert that it holds a record, and only then take the record out of it. The assertion has to be fatal, because nothing after it makes sense without a record. The done and migrated-id tests modify their record, so they still need a mutable copy, while the back-off test can use a const reference.

For the message I prefer one small function, `verdictOn`, which gives the result of `validate` followed by the document. When `validate` has no objection, it prints `accepted`. That word matters in the validation table: the second check there compares `fromJson(...).has_value()` with the absence of a reason, so a failure can mean that the two functions disagree. With the verdict beside the parse result, the reader sees at once which side moved.

Take the `text flag` case as an example, and suppose the parser returned a record for it. Today the second check reports true against false and the name `text flag`. With the verdict, the same failure also says `validate: malformed_root` and prints the document, in which `session_proven` is the text `"true"`. The reader then knows that the validator still refuses the document and that the parser is what let it through.

The round trip needs a different kind of message. `EXPECT_EQ(back, committed())` compares whole documents, which is the right check, but its failure leaves the reader to search two long documents for the one place where they part. A second function, `differences`, should walk the keys of both documents and report what was lost, changed or added, with the values concerned.

Suppose `slot_inherited` came back as true, although the committed document has it as false. At present the reader gets the two documents and has to find that flag. The new message adds the single line `changed slot_inherited: true, expected false`. If the key vanished instead, the line would be `lost slot_inherited, expected false`.

There is one edge case that a key-by-key comparison would miss. `ordered_json` compares objects in order, so two documents can be unequal although each key has the same value in both. A list of differences would then be empty, which is worse than no message at all. When nothing else differs, `differences` should therefore say that the order differs and print the order in which the keys were written. A difference in order inside a nested object is caught earlier, because that value compares unequal and is reported as changed.

The JSON library has a `diff` function that produces a patch, and I considered using it. It works by key and says nothing useful about order, so the case above would need separate handling anyway. Its output is also a patch document that has to be read in its turn, while a short loop gives plain sentences that suit a test log.

Enum values are the next gap. `DeviceIdMigrationState` and `DeviceIdMigrationRelogin` are scoped enums, and GoogleTest has no way to know their value names, so at best it shows a raw value. The enum header already provides `enumText`, and streaming its result into the message is enough. If `asDone` left the re-login at `none`, the failure would now include `DeviceIdMigrationRelogin.none` beside the expected expression. I could define a `PrintTo` overload instead, but it would have to live in namespace `kq` for argument-dependent lookup to find it, and it could then clash with another test file that prints the same enum differently.

The done test also folds four optionals into one `EXPECT_FALSE` with `||`. If one of them survives, the failure shows the whole expression but not which field was kept. Four separate expectations check exactly the same condition, and each failure names its own field. This drops nothing, since the combined expression is false precisely when all four optionals are empty.

The back-off test reads its const documents with `operator[]`. For a const JSON object, a missing key there is a precondition violation: the library either stops on an assertion or runs into undefined behaviour. `from` and `operation_id`, for instance, are read without any earlier check that they exist. With `at`, a missing key raises an exception whose text names the key, and GoogleTest normally reports that as a failure of this test alone. For keys that are present, both forms give the same value. The two loops over `gone` and `kept` can also print the document, so the reader sees what the record really wrote.

The copy test has a similar dependency one level down. It dereferences `immutableRequestBody` in order to change the request body, so a record parsed without that body would again be undefined behaviour. A fatal check before the dereference turns this into an ordinary failure that prints the record. It holds for the present program, because the request body is part of the committed document and the round trip already requires it to come back.

None of this changes what the program has to do for the tests to pass. The expected values stay as they are, and the extra assertions only state what the existing dereferences already assume. The message operands are evaluated only when an expectation fails, so a passing run does not build these texts. I do not think the two functions need a test of their own, but `differences` should carry a comment that it is meant for unequal documents, because for equal ones it would wrongly speak of another order.

@@ -34,6 +34,33 @@
           {"relogin", "none"},
           {"session_proven", true},
           {"slot_inherited", false}};
+}
+
+// For the message of a failed parse: fromJson gives no reason, so this adds the validator's
+// verdict and the document it was given.
+std::string verdictOn(const ordered_json& doc) {
+  return "validate: " + DeviceIdMigrationRecord::validate(doc).value_or("accepted") + "\n" + doc.dump(2);
+}
+
+// For the message of a failed comparison: names the keys in which two unequal documents differ,
+// so that nobody has to search two long dumps for one field.
+std::string differences(const ordered_json& actual, const ordered_json& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      out += "lost " + key + ", expected " + value.dump() + "\n";
+    } else if (actual.at(key) != value) {
+      out += "changed " + key + ": " + actual.at(key).dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) out += "added " + key + ": " + value.dump() + "\n";
+  }
+  if (!out.empty()) return out;
+  // The order of the keys counts in the comparison too, and is all that is left to differ.
+  out = "same keys and values in another order, written as:";
+  for (const auto& entry : actual.items()) out += " " + entry.key();
+  return out;
 }
 
 // An empty reason means the document is accepted. Each document goes through both validate and
@@ -61,26 +88,28 @@
       {"unknown state", {{"v", 1}, {"state", "later"}}, "malformed_root"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeviceIdMigrationRecord::validate(c.doc), c.reason) << c.name;
-    // A record must come back exactly when there is no reason to refuse the document.
-    EXPECT_EQ(DeviceIdMigrationRecord::fromJson(c.doc).has_value(), !c.reason) << c.name;
+    EXPECT_EQ(DeviceIdMigrationRecord::validate(c.doc), c.reason) << c.name << "\n" << c.doc.dump(2);
+    // A record must come back exactly when there is no reason to refuse the document. The verdict
+    // in the message tells whether the validator or the parser moved.
+    EXPECT_EQ(DeviceIdMigrationRecord::fromJson(c.doc).has_value(), !c.reason)
+        << c.name << "\n" << verdictOn(c.doc);
   }
 }
 
 TEST(DeviceIdMigrationRecord, RoundTripsAndReadsLooseValuesAsDefaults) {
   const auto record = DeviceIdMigrationRecord::fromJson(committed());
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << verdictOn(committed());
   ordered_json back = record->toJson();
   // Compares whole documents, so a field that is lost, added or moved on the way through the
   // record shows up.
-  EXPECT_EQ(back, committed());
+  EXPECT_EQ(back, committed()) << differences(back, committed());
 
   // These values pass validation and fall back to defaults: an unknown re-login name reads as
   // none, a null flag as false and missing attempts as 0.
   ordered_json loose = {{"v", 1}, {"state", "backoff"}, {"relogin", "later"}, {"slot_inherited", nullptr}};
   const auto parsed = DeviceIdMigrationRecord::fromJson(loose);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->relogin, DeviceIdMigrationRelogin::none);
+  ASSERT_TRUE(parsed) << verdictOn(loose);
+  EXPECT_EQ(parsed->relogin, DeviceIdMigrationRelogin::none) << enumText(parsed->relogin);
   EXPECT_EQ(parsed->attempts, 0);
   EXPECT_FALSE(parsed->slotInherited);
 }
@@ -89,62 +118,76 @@
 TEST(DeviceIdMigrationRecord, ParsedObjectsAreCopies) {
   const ordered_json source = committed();
   auto record = DeviceIdMigrationRecord::fromJson(source);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << verdictOn(source);
+  // Without a body there is nothing to change, and the line below would read an empty optional.
+  ASSERT_TRUE(record->immutableRequestBody) << record->toJson().dump(2);
   (*record->immutableRequestBody)["device_id"] = "changed";
   EXPECT_EQ(source["immutable_request_body"]["device_id"], "old");
 }
 
 TEST(DeviceIdMigrationRecord, BackoffKeepsOnlyTheReplacedIdAndSchedule) {
-  const auto record = *DeviceIdMigrationRecord::fromJson(committed());
+  const auto parsed = DeviceIdMigrationRecord::fromJson(committed());
+  ASSERT_TRUE(parsed) << verdictOn(committed());
+  const auto& record = *parsed;
   const ordered_json b = record.backoff(3, 999).toJson();
   // These keys must be absent, not null, because toJson leaves out empty values.
   for (const char* gone : {"operation_id", "public_key", "private_key", "response", "new_device_id", "session_digest"})
-    EXPECT_FALSE(b.contains(gone)) << gone;
+    EXPECT_FALSE(b.contains(gone)) << gone << " is still in\n" << b.dump(2);
   // These are written whatever the record holds, so they appear even after a back-off.
   for (const char* kept : {"attempts", "next_attempt_at", "relogin", "session_proven", "slot_inherited"})
-    EXPECT_TRUE(b.contains(kept)) << kept;
-  EXPECT_EQ(b["state"], "backoff");
-  EXPECT_EQ(b["from"], "old");
-  EXPECT_EQ(b["attempts"], 3);
+    EXPECT_TRUE(b.contains(kept)) << kept << " is missing from\n" << b.dump(2);
+  // Read with at, which names a missing key; operator[] on a const document must not meet one.
+  EXPECT_EQ(b.at("state"), "backoff");
+  EXPECT_EQ(b.at("from"), "old");
+  EXPECT_EQ(b.at("attempts"), 3);
   // The source has this flag set to true, so false shows that it was reset and not copied.
-  EXPECT_EQ(b["session_proven"], false);
+  EXPECT_EQ(b.at("session_proven"), false);
 
   // The counterpart to the back-off: the operation stays and only the attempts and the time
   // change, here from 2 to 4 and from 0 to 5.
   const ordered_json r = record.rescheduled(4, 5).toJson();
-  EXPECT_EQ(r["operation_id"], "op");
-  EXPECT_EQ(r["attempts"], 4);
+  EXPECT_EQ(r.at("operation_id"), "op");
+  EXPECT_EQ(r.at("attempts"), 4);
 }
 
 TEST(DeviceIdMigrationRecord, DoneOwesAReloginOnlyWhenASessionWasSent) {
-  auto record = *DeviceIdMigrationRecord::fromJson(committed());
+  const auto parsed = DeviceIdMigrationRecord::fromJson(committed());
+  ASSERT_TRUE(parsed) << verdictOn(committed());
+  auto record = *parsed;
   const auto done = record.asDone(1234);
-  EXPECT_EQ(done.state, DeviceIdMigrationState::done);
-  EXPECT_EQ(done.relogin, DeviceIdMigrationRelogin::pending);
+  EXPECT_EQ(done.state, DeviceIdMigrationState::done) << enumText(done.state);
+  EXPECT_EQ(done.relogin, DeviceIdMigrationRelogin::pending) << enumText(done.relogin);
   EXPECT_EQ(done.doneAt, 1234);
   // The source counted 2 attempts; a finished move starts again from 0.
   EXPECT_EQ(done.attempts, 0);
-  EXPECT_FALSE(done.operationId || done.privateKey || done.response || done.immutableRequestBody);
+  // Checked one by one, so that a failure names the field that was kept.
+  EXPECT_FALSE(done.operationId);
+  EXPECT_FALSE(done.privateKey);
+  EXPECT_FALSE(done.response);
+  EXPECT_FALSE(done.immutableRequestBody);
   EXPECT_TRUE(done.sessionProven);
   // The reduced record must still pass the validator, or the next read would find no record of the
   // finished move.
-  EXPECT_TRUE(DeviceIdMigrationRecord::fromJson(done.toJson()));
+  EXPECT_TRUE(DeviceIdMigrationRecord::fromJson(done.toJson())) << verdictOn(done.toJson());
 
   // With the digest removed, the same source owes no re-login.
   record.sessionDigest.reset();
-  EXPECT_EQ(record.asDone(1).relogin, DeviceIdMigrationRelogin::none);
+  const auto withoutSession = record.asDone(1);
+  EXPECT_EQ(withoutSession.relogin, DeviceIdMigrationRelogin::none) << enumText(withoutSession.relogin);
 
   // Derived from the done record, not from the committed one, since the state and the done time
   // are copied from the source.
   const auto relogged = done.withReloginDone();
-  EXPECT_EQ(relogged.relogin, DeviceIdMigrationRelogin::done);
+  EXPECT_EQ(relogged.relogin, DeviceIdMigrationRelogin::done) << enumText(relogged.relogin);
   EXPECT_FALSE(relogged.sessionDigest);
   EXPECT_EQ(relogged.newDeviceId, "new");
   EXPECT_EQ(relogged.doneAt, 1234);
 }
 
 TEST(DeviceIdMigrationRecord, NamesAMigratedIdOnlyForItsAirportOnceCommitted) {
-  auto record = *DeviceIdMigrationRecord::fromJson(committed());
+  const auto parsed = DeviceIdMigrationRecord::fromJson(committed());
+  ASSERT_TRUE(parsed) << verdictOn(committed());
+  auto record = *parsed;
   EXPECT_TRUE(record.namesMigratedId("ap"));
   EXPECT_FALSE(record.namesMigratedId("other"));
   // The airport and the new id are still in place, so the state alone turns the answer to false.
@@ -162,16 +205,19 @@
   doc["next_attempt_at"] = std::numeric_limits<std::uint64_t>::max();
   doc["done_at"] = std::numeric_limits<std::uint64_t>::max();
   const auto record = DeviceIdMigrationRecord::fromJson(doc);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << verdictOn(doc);
   EXPECT_EQ(record->attempts, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(record->nextAttemptAt, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(record->doneAt, std::numeric_limits<std::int64_t>::max());
   // Rescheduled with its own values, so any difference from the stored document comes from reading
   // and writing alone.
   const ordered_json written = record->rescheduled(record->attempts, record->nextAttemptAt).toJson();
-  EXPECT_EQ(DeviceIdMigrationRecord::validate(written), std::nullopt);
+  EXPECT_EQ(DeviceIdMigrationRecord::validate(written), std::nullopt) << written.dump(2);
+  const auto again = DeviceIdMigrationRecord::fromJson(written);
+  ASSERT_TRUE(again) << verdictOn(written);
   // A second trip changes nothing more: once cut to the signed range, the numbers stay the same.
-  EXPECT_EQ(DeviceIdMigrationRecord::fromJson(written)->toJson(), written);
+  const ordered_json rewritten = again->toJson();
+  EXPECT_EQ(rewritten, written) << differences(rewritten, written);
 }
 
 }  // namespace
